Exporting with exportar_excel disturbs the form it is called from. The dataset ends up at its end, so the user loses the current record, and bound controls can follow the walk record by record. An empty dataset gives a sheet without titles, although the user is told it succeeded. A column count above the number of fields indexes past the last field.

After an export the dataset should be back on its record, unless it can only be read forward, with bound controls quiet meanwhile. Titles should appear even without records, and an excessive count should mean every field.

exportar_excel does three jobs in one nested loop: it chooses the columns, writes the titles and walks the records. The outer loop runs First, Next and Eof on the caller's own dataset, and the inner loop runs over the column index. The titles are written inside the inner loop under the condition linha == 1. Each of the problems I want to solve comes from this arrangement.

The first problem is the position. The walk stops when Eof is true and nothing moves the dataset afterwards, and the comment in the loop says that the dataset is left at its end. Q_Registro is a reference to the dataset the caller works with, which in a print form is probably also the one behind a grid. Take three records with the user on the second. Under the present lines the export finishes with the dataset at its end, on the third record, and whatever the user does next applies to that record.

The second problem is what happens during the walk. Data sources hear of every move unless the controls are disabled, and the present loop does not disable them. A grid or an edit bound to the dataset is therefore told of each step, which costs time on a long result and makes the screen flicker. DataSet has DisableControls and EnableControls for this purpose, and they are counted, so a caller that has already disabled the controls is not affected by a nested pair.

The third problem is the empty dataset. Eof is already true after First, so the loop body never runs and no title is written. The workbook is still saved and the success message still appears, so the user gets a blank sheet. The titles depend only on the fields, so they do not need a record at all. I write them before the walk starts.

The fourth problem is the column count. A positive NumeroTotalColunas is used as it stands. With 5 and a dataset of three fields, the present loop asks for Fields(3) on the first record, which is past the last field and probably raises. The new lines take the smaller of 5 and 3, so all three fields are exported. With 2 the result is still the first two fields, and with 0 or a negative number it is still every field.

For the position I considered ForEachRecord, which visits the records without moving the cursor and would make any return unnecessary. It hands over raw Variant values by field index, whereas EscreveCelula works on a db::Field through DataType, AsFloat, AsDateTime and AsString, and these read the current record. Switching would mean a second set of conversions beside the existing ones, with a risk of cells that differ from today's. Keeping the normal walk and returning by bookmark leaves EscreveCelula untouched.

The order of the steps before the walk matters. First posts a record that is being edited, as every move does, so today's export already posts it. I call CheckBrowseMode explicitly, before taking the bookmark and before disabling the controls. A record being inserted probably has no usable bookmark until it is posted, and an edit control can probably deliver its typed text only while its data source is still listening. After that call First has nothing left to post, so the same data is saved as before.

Not every dataset can go back. A query that reads forward holds only its current row, refuses a move back after Next, and reports -1 from RecordCount. For such a dataset I neither take a bookmark nor try to return, so it stays at its end exactly as now. Attempting the return there would turn an export that works into one that raises. If the bookmark is 0 or no longer valid, the dataset goes to its first record, which on an empty dataset leads nowhere.

Errors need some care, because the controls must be enabled again whatever happens. A guard object whose destructor moves the dataset is tempting, but GotoBookmark can raise, and so can a scroll handler that it triggers. A destructor that lets an exception out ends the program. I therefore hold the first failure in a std::exception_ptr, attempt the return, enable the controls, and only then rethrow. An error while a record is written reaches the caller as it does today, and a later error during the return does not hide it.

Returning before EnableControls is also deliberate. Bound controls then wake up on the record the user had, and do not show the last one for a moment. Scroll events of the dataset itself are a different matter: DisableControls silences data sources, not AfterScroll. A handler that opens details on AfterScroll probably still runs for each record, and runs once more on the return, which is what leaves those details matching the restored record.

The contents of the sheet do not change for a dataset with records. Every column still gets its title first and its values afterwards, so AlargaColuna sees the same sequence per column, with 3 as the margin for a title and 10 for a value. A title of 10 characters over a column of width 8 still gives 13, and a value of 14 characters then still gives 24. A null value still leaves its cell unwritten, and the records still start at sheet row 1.

I collect the fields once in a vector of pointers, and both the titles and the records use it. That way the limit on the count is applied in a single place and the two cannot disagree about the columns. The pointers are only used within one export, and moving through the records does not define the fields again. The overwrite question still comes before any of this, so a refusal leaves the dataset untouched.

I leave exportar_excel2 alone. The known call from the export form goes to exportar_excel2, which uses sheet::WriteDataSet, and whether that function moves the dataset still has to be checked in its own code. The existing calls of exportar_excel with 0 and with 2 keep their meaning, and the signature stays as it is, so no caller has to change.

A test should place a dataset of three records on the second, export it, and expect RecNo to be 2 and ControlsDisabled to be false. A second test should export an empty dataset and expect the labels in row 0 and no other cells. A third should pass a count larger than FieldCount and expect the same cells as with 0. It is also worth making a scroll handler raise halfway through and checking that the error arrives and the controls are enabled again.

@@ -3,12 +3,17 @@
  * spreadsheets and reports to PDF. FormCreate swaps the buttons' click handlers for wrappers that
  * call the saved ones through ExecutaGuardado, with BotaoClicado as the shared lock. The export
  * methods work on the dataset or report passed in and tell the user the outcome in a message.
+ * exportar_excel walks the caller's own dataset, with its controls disabled, and then takes it back
+ * to the record it was on.
  * exportar_relatorio instead hands both to a separate modal form.
  */
 #include "frame_parametros/C_Print_FormXE.h"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "frame_parametros/AplicacaoXE.h"
 #include "frame_parametros/Formularios.h"
@@ -37,6 +42,58 @@
 template <class T>
 using FormularioTemporario = std::unique_ptr<T, Liberador<T>>;
 
+// The fields that an export takes: the first `total`, or every field when `total` is not positive
+// or is more than the dataset has.
+std::vector<const db::Field*> CamposExportados(const db::DataSet& dados, int total)
+{
+    const std::size_t existentes = dados.FieldCount();
+    const std::size_t quantos = total > 0 ? std::min(static_cast<std::size_t>(total), existentes) : existentes;
+    std::vector<const db::Field*> campos;
+    campos.reserve(quantos);
+    for (std::size_t c = 0; c < quantos; ++c) campos.push_back(&dados.Fields(c));
+    return campos;
+}
+
+// Takes the dataset back to the record of the bookmark, or to the first one when there is no such
+// record (the dataset was empty, or the record is gone).
+void VoltaAoRegistro(db::DataSet& dados, db::DataSet::Bookmark marca)
+{
+    if (marca != 0 && dados.BookmarkValid(marca))
+        dados.GotoBookmark(marca);
+    else
+        dados.First();
+}
+
+// Calls `visita` on each record from the first to the last. The controls are disabled meanwhile, so
+// that no grid follows the walk, and the dataset is then taken back to the record it was on.
+template <class Visita>
+void PercorreRegistros(db::DataSet& dados, Visita visita)
+{
+    // First would post a pending change anyway. It is posted here, while the controls can still
+    // hand over what was typed, and so that a new record has its bookmark.
+    dados.CheckBrowseMode();
+    // A dataset that reads forward counts no records (-1) and cannot go back: it stays at its end.
+    const bool volta = dados.RecordCount() >= 0;
+    const db::DataSet::Bookmark marca = volta ? dados.GetBookmark() : 0;
+    // The first failure is kept until the controls are enabled again. A destructor could not do
+    // this, since the way back may raise as well.
+    std::exception_ptr falha;
+    dados.DisableControls();
+    try {
+        for (dados.First(); !dados.Eof(); dados.Next()) visita();
+    } catch (...) {
+        falha = std::current_exception();
+    }
+    try {
+        if (volta) VoltaAoRegistro(dados, marca);
+    } catch (...) {
+        if (!falha) falha = std::current_exception();
+    }
+    // Only now, so that the controls wake up on the restored record.
+    dados.EnableControls();
+    if (falha) std::rethrow_exception(falha);
+}
+
 // The column widths of the Excel export: a title longer than its column widens it to the
 // title and 3 more, a longer value to the value and 10 more.
 void AlargaColuna(sheet::Worksheet& planilha, int coluna, const std::string& texto, int folga)
@@ -45,6 +102,17 @@
     // Width 8 and a 10-character title give 10 + 3 = 13. A 13-character value then changes
     // nothing, while one of 14 widens the column to 14 + 10 = 24.
     if (planilha.ColumnWidth(coluna) < comprimento) planilha.SetColumnWidth(coluna, comprimento + folga);
+}
+
+// Sheet row 0: the display label of each field, in the order given.
+void EscreveTitulos(sheet::Worksheet& planilha, const std::vector<const db::Field*>& campos)
+{
+    int coluna = 0;
+    for (const db::Field* campo : campos) {
+        AlargaColuna(planilha, coluna, campo->DisplayLabel(), 3);
+        planilha.WriteText(0, coluna, campo->DisplayLabel());
+        ++coluna;
+    }
 }
 
 void EscreveCelula(sheet::Worksheet& planilha, int linha, int coluna, const db::Field& campo)
@@ -57,6 +125,20 @@
         planilha.WriteDateTime(linha, coluna, campo.AsDateTime());
     else
         planilha.WriteText(linha, coluna, campo.AsString());
+}
+
+// The current record of the fields' dataset in one sheet row, under the titles.
+void EscreveRegistro(sheet::Worksheet& planilha, int linha, const std::vector<const db::Field*>& campos)
+{
+    int coluna = 0;
+    for (const db::Field* campo : campos) {
+        // A null leaves its cell unwritten, but keeps its column.
+        if (!campo->IsNull()) {
+            AlargaColuna(planilha, coluna, campo->AsString(), 10);
+            EscreveCelula(planilha, linha, coluna, *campo);
+        }
+        ++coluna;
+    }
 }
 
 }  // namespace
@@ -163,27 +245,14 @@
     if (!PodeGravarArquivo(caminho)) return;
     sheet::Workbook livro(caminho);
     sheet::Worksheet& planilha = livro.AddSheet("Planilha1");
-    // A positive count is used as it stands to index the fields, so it must not exceed FieldCount.
-    const int colunas = NumeroTotalColunas > 0 ? NumeroTotalColunas : static_cast<int>(Q_Registro.FieldCount());
+    const std::vector<const db::Field*> campos = CamposExportados(Q_Registro, NumeroTotalColunas);
     {
         ui::CursorScope espera(ui::Cursor::SqlWait);
-        int linha = 1;
-        // Sheet row 0 holds the titles and records start at row 1. The titles are written during
-        // the first record's pass, so an empty dataset gives a sheet without them. The dataset is
-        // left at its end.
-        for (Q_Registro.First(); !Q_Registro.Eof(); Q_Registro.Next(), ++linha) {
-            for (int c = 0; c < colunas; ++c) {
-                const db::Field& campo = Q_Registro.Fields(static_cast<std::size_t>(c));
-                if (linha == 1) {
-                    AlargaColuna(planilha, c, campo.DisplayLabel(), 3);
-                    planilha.WriteText(0, c, campo.DisplayLabel());
-                }
-                // A null leaves its cell unwritten; the title above has been written by then.
-                if (campo.IsNull()) continue;
-                AlargaColuna(planilha, c, campo.AsString(), 10);
-                EscreveCelula(planilha, linha, c, campo);
-            }
-        }
+        // The titles need no record, so an empty dataset gives a sheet with the titles alone.
+        EscreveTitulos(planilha, campos);
+        // Sheet row 0 holds the titles, so the first record goes into row 1.
+        int linha = 0;
+        PercorreRegistros(Q_Registro, [&] { EscreveRegistro(planilha, ++linha, campos); });
     }
     livro.Save();
     ui::MessageDlg(kExportadoComSucesso, ui::mtInformation, ui::mbOK);
